Deleted objects are treated inconsistently in `Medicion`. `EstaVacia` takes a single entry whose line was deleted as empty, but two such entries make the measurement count as not empty. `EsUltimaDeUltimaPartida` answers false for the last surviving measurement when a deleted one is still listed after it. `OrigenNoAdmitido` rejects a measurement whose own source was deleted, although `Origen` answers null for it.

In these three answers, a deleted object should count as absent. Two existing lines, even blank ones, must still mean not empty. Any other read failure met by `EstaVacia` or `OrigenNoAdmitido` should be raised.

The rule "a deleted object reads as absent" already exists in this code, but it is written out by hand at each read and three answers do not follow it. `Partida` and `Origen` both test `IsInvalid`, call `Get`, compare the status with `pt::kNoSuchObject` and pass anything else to `Comprobar`. `EstaVacia` repeats the same comparison for one list entry. `EsUltimaDeUltimaPartida` and `OrigenNoAdmitido` do not make the comparison at all, so a deleted object influences their answers.

In `EstaVacia` the cause is the shortcut on the count. When `GetNum` is above 1, the function returns false before it reads any entry, so the special case for a deleted line applies only when the list has exactly one entry. With two entries whose lines were both deleted, the present lines answer false, yet with one such entry they answer true. The measurement holds no line in either case.

Stale entries are an expected state in this program. `Partida::CantidadMedida` is documented as removing entries whose measurement was deleted, and `Medicion::CopiarEn` as passing over line entries whose object was deleted. `LineaMedicion::Delete` does take the line out of the measurements that list it, so a leftover line entry probably comes from a deletion that goes through another route. I treat it as rare but legitimate.

In `EsUltimaDeUltimaPartida` the code reads only the last entry of the item's list, with mode 2 and position 0, and any negative status answers false. Suppose the item lists M1 and then M2, M2 has been deleted, and the item is the last of its chapter. For M1 the read returns `kNoSuchObject`, so M1 is told that it is not the last one, although no existing measurement follows it. `LineaMedicion` passes this answer on to its own callers, so the error reaches the lines too.

`OrigenNoAdmitido` relies on `TieneOrigen`, which only asks whether the reference is set. A candidate whose source was deleted still has a set reference and is therefore rejected, while `Origen` answers null for the same candidate. The check exists to keep sources one level deep, and a deleted source adds no level, so the rejection serves no purpose there.

I put the rule in one small function, `SinBorrado`, which turns `kNoSuchObject` into `pt::kOk` and clears the pointer after any negative status. Two templates use it: `LeerReferenciaExistente` for a reference and `LeerEntradaExistente` for a list position. After either of them, a good status with a null pointer means that there is no object, and a negative status means a real failure. This is what each caller needs to distinguish.

The helpers answer a status and do not call `Comprobar` themselves. The callers differ on this point: `Partida`, `Origen` and `EstaVacia` must raise on a real failure, while `PartidaSinComprobar` and `EsUltimaDeUltimaPartida` must not. Checking inside the helper would need a flag or a second version of each function. Leaving the check at the call site keeps that decision next to the code it affects.

I considered removing stale entries from the lists when they are found, as the item's own recalculation does. I decided against it because these are questions, and a question that changes a stored list would oblige its caller to store the object afterwards. I also considered changing `TieneOrigen`, but it is an inline test of the reference, and other code may depend on it meaning exactly that.

The new `EstaVacia` walks the entries from position 0, skips those whose line was deleted, and returns false at the first existing line that is not blank or at the second existing line of any kind. Two deleted entries now give true. A deleted entry followed by one blank line gives false today and true afterwards. Two existing blank lines give false both before and after, because `hayLinea` is already set when the second one is reached. An empty list does not enter the loop and gives true.

The walk has a cost that the count shortcut did not have, since lists with several entries are now read. In practice the loop ends at the second existing line at the latest, so a long list of existing lines costs at most two loads, and a list that starts with a non-blank line costs one. Only a long run of deleted entries makes it read further. There is also a visible consequence: with several entries, a read that fails for a reason other than deletion now raises, where the count alone used to answer false. That matches what a single entry already does.

Reading an entry also moves the list's current position. The single-entry case already does this, but the case of several entries did not. `InsertarLinea` seeks its own position before it inserts, so it is not affected. It still has to be checked that no caller asks `EstaVacia` in the middle of its own relative walk over `Lineas()`; I think that is unlikely.

For the last measurement I go down from the highest position using mode 0 and compare `this` with the first measurement that still exists. With M1 existing and M2 deleted, position 1 gives a null pointer and a good status, the loop continues, and position 0 gives M1, so M1 now answers true. If every entry was deleted, the loop ends and the answer is false. A read that fails for any other reason still answers false without raising, as it does now.

In `OrigenNoAdmitido` I keep the cheap tests first: null is admissible, the measurement itself is not, and a candidate with an unset reference is accepted without a read. Only a candidate with a set reference has its source loaded, held by a `Retenido` so that it is released on return. If A refers to a deleted measurement, B can now take A as its source through `PonerOrigen`; if A's source still exists, A is rejected as before. Loading that source means that a genuine read failure is raised from this check, which I prefer to guessing an answer.

The tests should pin down both sides of each answer. For `EstaVacia`: two deleted lines, a deleted line beside a blank one, a deleted line beside one with a comment, and two existing blank lines. For the last measurement: a deleted entry at the end, and the same list asked of an earlier measurement that is followed by an existing one. For the source: a candidate whose source was deleted, and one whose source still exists. `Partida` and `Origen` should keep answering null for unset and deleted references, since their code now goes through the shared reads.

@@ -1,5 +1,5 @@
 // Medicion: columns, lines, the four keyword-list figures, the source reference and the figures
-// asked of the item measured.
+// asked of the item measured. A line, measurement, item or source that was deleted reads as absent.
 #include "works/medicion.h"
 
 #include <cmath>
@@ -12,6 +12,39 @@
 #include "works/clases_obras.h"
 
 KALVIO_CLASE(Medicion, Turno);
+
+namespace {
+
+// The status of a read for which a deleted object is an absent one and not a failure: kOk for it,
+// any other status as it is. The pointer is null after every negative status.
+template <class T>
+int SinBorrado(int estado, T*& objeto) {
+  if (estado < 0) objeto = nullptr;
+  if (estado == pt::kNoSuchObject) return pt::kOk;
+  return estado;
+}
+
+// Reads the object of a reference, held by the caller. Null with a good status when the reference
+// is unset (nothing is read then) or its object was deleted; the caller decides whether to check
+// the status.
+template <class Referencia, class T>
+int LeerReferenciaExistente(Referencia& referencia, T*& objeto) {
+  objeto = nullptr;
+  if (referencia.IsInvalid()) return pt::kOk;
+  const int estado = referencia.Get(objeto);
+  return SinBorrado(estado, objeto);
+}
+
+// The same for the entry of a list at a position counted from the start. The list's current
+// position moves onto the entry.
+template <class Lista, class T>
+int LeerEntradaExistente(Lista& lista, int posicion, T*& objeto) {
+  objeto = nullptr;
+  const int estado = lista.Get(objeto, posicion, 0);
+  return SinBorrado(estado, objeto);
+}
+
+}  // namespace
 
 // Replaces the keyword list with kDatosEnClaves texts "0", so positions 0 to 3 exist for DatoReal
 // and DatoEntero.
@@ -46,15 +79,20 @@
 }
 
 bool Medicion::EstaVacia() {
+  // Empty with no existing line or with a single blank one; two existing lines are never empty,
+  // so the walk ends at the second at the latest.
+  bool hayLinea = false;
   const int numero = lineas_.GetNum();
-  if (numero == 0) return true;
-  if (numero > 1) return false;
-  Retenido<LineaMedicion> linea;
-  const int estado = lineas_.Get(linea.Recibir(), 0, 0);
-  // A single entry whose line was deleted counts as an empty measurement.
-  if (estado == pt::kNoSuchObject) return true;
-  Comprobar(estado);
-  return linea->EstaVacia();
+  for (int i = 0; i < numero; ++i) {
+    LineaMedicion* leida = nullptr;
+    Comprobar(LeerEntradaExistente(lineas_, i, leida));
+    Retenido<LineaMedicion> linea(leida);
+    // An entry whose line was deleted counts for nothing.
+    if (!linea) continue;
+    if (hayLinea || !linea->EstaVacia()) return false;
+    hayLinea = true;
+  }
+  return true;
 }
 
 // --- the item measured ---
@@ -62,19 +100,16 @@
 void Medicion::PonerPartida(::Partida* partida) { partida_.SetReference(partida); }
 
 ::Partida* Medicion::Partida() {
-  // An unset reference gives null without a read.
-  if (partida_.IsInvalid()) return nullptr;
   ::Partida* partida = nullptr;
-  const int estado = partida_.Get(partida);
-  if (estado == pt::kNoSuchObject) return nullptr;
-  Comprobar(estado);
+  // An unset reference gives null without a read, and a deleted item gives null too.
+  Comprobar(LeerReferenciaExistente(partida_, partida));
   return partida;
 }
 
 ::Partida* Medicion::PartidaSinComprobar() {
   ::Partida* partida = nullptr;
-  // Any negative status gives null, with no check raised.
-  if (partida_.IsInvalid() || partida_.Get(partida) < 0) return nullptr;
+  // The status is left unchecked on purpose: the pointer is null after any negative one.
+  LeerReferenciaExistente(partida_, partida);
   return partida;
 }
 
@@ -96,12 +131,19 @@
   Retenido<::Partida> partida(Partida());
   if (!partida || !partida->EsUltimaDelCapitulo()) return false;
   MedicionOnDemandLSet* conjunto = partida->Mediciones();
-  if (!conjunto || conjunto->GetNum() == 0) return false;
-  Retenido<Medicion> ultima;
-  if (conjunto->Get(ultima.Recibir(), 0, 2) < 0) return false;
-  // True only when this is the entry read from the item's measurement list, and the item is the
-  // last of its chapter.
-  return ultima.get() == this;
+  if (!conjunto) return false;
+  // From the end of the item's measurement list, past the entries whose measurement was deleted.
+  for (int i = conjunto->GetNum() - 1; i >= 0; --i) {
+    Medicion* leida = nullptr;
+    // A read that fails for another reason answers false, with no check raised.
+    if (LeerEntradaExistente(*conjunto, i, leida) < 0) return false;
+    Retenido<Medicion> ultima(leida);
+    // True only when this is the last existing measurement of the list, and the item is the last
+    // of its chapter.
+    if (ultima) return ultima.get() == this;
+  }
+  // No measurement of the list exists.
+  return false;
 }
 
 Dinero Medicion::ImporteCapitulo(int columna) {
@@ -149,9 +191,13 @@
 
 bool Medicion::OrigenNoAdmitido(Medicion* origen) {
   if (!origen) return false;
+  if (origen == this) return true;
   // Null is admissible; rejecting measurements that have their own source keeps sources one level
-  // deep.
-  return origen == this || origen->TieneOrigen();
+  // deep. An unset source needs no read.
+  if (!origen->TieneOrigen()) return false;
+  // A source that was deleted adds no level, so only one that still exists is a reason to reject.
+  Retenido<Medicion> anterior(origen->Origen());
+  return anterior.get() != nullptr;
 }
 
 void Medicion::PonerOrigen(Medicion* origen) {
@@ -164,11 +210,9 @@
 }
 
 Medicion* Medicion::Origen() {
-  if (origen_.IsInvalid()) return nullptr;
   Medicion* origen = nullptr;
-  const int estado = origen_.Get(origen);
-  if (estado == pt::kNoSuchObject) return nullptr;
-  Comprobar(estado);
+  // Null without a source and for a deleted one; any other failure is raised.
+  Comprobar(LeerReferenciaExistente(origen_, origen));
   return origen;
 }
 
